List values in log records cannot be read back reliably. The items are joined with plain spaces, so a list holding "a b" and "c" is logged exactly like a list holding "a", "b" and "c". A list with a single empty item looks the same as an empty list. Anyone who reads arguments or names from the log can therefore draw the wrong conclusion about what was passed. Item boundaries should be recoverable from the logged text, including for items that contain spaces or double quotes or are empty. Lists without such items should look as they do today.

The branch of AppendValue for std::vector<std::string> builds its text as an opening bracket, JoinStrings(x, " ") and a closing bracket, and then hands that text to AppendText. The quoting in AppendText therefore applies to the list as a whole. It protects the record, because the spaces in the list cannot be mistaken for the spaces between attributes. It does nothing for the items, because by then the boundaries between them are already lost.

Two inputs show the loss. The list of "a b" and "c" joins to [a b c], and so does the list of "a", "b" and "c", so both are written as "[a b c]" with the outer quotes. The second case is the empty item: a list holding one empty string joins to [], which is also what an empty list gives. No reader, human or script, can tell these pairs apart, because the information is gone before AppendText is called.

The cure has to act on each item before the join. I give an item its own double quotes when it would otherwise be misread, and I keep the final AppendText call, so the outer quoting still works as it does now. With that, the list of "a b" and "c" becomes ["a b" c] first and "[\"a b\" c]" in the record, while the list of "a", "b" and "c" stays "[a b c]". One empty item becomes [""] and is written as "[\"\"]", while an empty list remains a bare [].

The obvious shortcut is to call AppendText for every item, since it already has a quoting rule. I decide against it because that rule is made for a whole value. The logger's header says that it also quotes text with an equals sign or a non-printing character. An item such as k=v is perfectly clear inside a list, and today it gives "[k=v]". Quoting it a second time would only add backslashes to a record that has no ambiguity.

So the item rule is narrower. ItemNeedsQuoting is true for an empty item, for one with an ASCII space and for one with a double quote. The space matters because it is the separator, and the empty item because it leaves no trace. The double quote matters because quotes now have a meaning inside the brackets: a bare item that began with one could pass for a quoted item. I quote on a double quote at any position, not just at the start, because that is easier to state and to remember.

Control characters need no entry in the item rule. A newline in an item without spaces reaches AppendText inside the list text, and the outer quoting turns it into an escape, as it does now. When an item has both a space and a newline, the inner Quote escapes the newline first and the outer one escapes the resulting backslash again. That looks heavier, but it can be undone: a reader removes the outer quotes, splits the list, and removes the quotes of the item. A backslash in a bare item stays a plain character, because only an item that starts with a double quote is to be unescaped.

Another option is to leave the outer quotes off and write ["a b" c] directly into the record. It is nicer to look at, but it puts unprotected spaces into a line whose attributes are separated by spaces. It would also break the rule in the header that a value holding a space is quoted. A different separator, such as a comma, would change lists that read correctly today and would only move the problem to items that contain commas. Escaping twice in the rare case is the smaller cost.

SizeHint has to follow. It reserves eight characters for the list, plus the size of each item and one more for the separator. A quoted item gains two double quotes, and the outer quoting puts a backslash before each, which makes four further characters. I therefore count five instead of one for items that ItemNeedsQuoting accepts. For "a b" and "c" the estimate for the value rises from 14 to 18, and the text written is 13 characters long. Further escapes inside an item remain an estimate, and a short guess costs at most a reallocation, not a wrong record.

For callers, the visible difference is confined to lists with an empty item or an item holding a space or a double quote. Any test or script that compares such a list literally would see the new text, so that still has to be checked across the program. Strings, numbers and the other alternatives of Value do not go through FormatList.

A test should pin the pairs that collide today, by asserting that the list of "a b" and "c" gives "[\"a b\" c]" and that one empty item gives "[\"\"]", next to a bare [] for an empty list. It should also hold the unchanged forms: "[x y]" for x and y, a bare [x] for x alone, and "[k=v]" for one item with an equals sign. One item with both a space and a double quote is worth adding, because it is the case where both levels of escaping meet.

@@ -2,7 +2,8 @@
  * Turns log calls into single lines of key=value text and delivers them to a sink or to standard
  * error. Log drops records below the threshold, has FormatRecord build the whole line, and only
  * then takes the mutex for delivery. The message, keys and text values pass through AppendText,
- * whose quoting keeps a newline inside them from splitting a record.
+ * whose quoting keeps a newline inside them from splitting a record. A list passes through it as one
+ * text, in which FormatList has already quoted the items whose bounds would be lost otherwise.
  */
 #include "base/log.h"
 
@@ -32,6 +33,37 @@
     s.remove_prefix(r.size);
   }
   return false;
+}
+
+// Whether a list item needs quotes of its own to be told from its neighbours: an empty one would
+// leave no trace, one with a space would read as several, and one with a double quote could pass
+// for a quoted item. Anything else, such as "=" or a newline, is left to the quoting of the whole
+// list, so that it is not escaped twice without need.
+bool ItemNeedsQuoting(std::string_view item) {
+  return item.empty() || item.find_first_of(" \"") != std::string_view::npos;
+}
+
+// The items in square brackets with a space between them, not yet quoted as a whole. No two
+// different lists give the same text: an item that starts with a double quote is a quoted one, and
+// any other item ends at the next space or at the closing bracket of the list.
+std::string FormatList(const std::vector<std::string>& items) {
+  size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) text += ' ';
+    first = false;
+    if (ItemNeedsQuoting(item)) {
+      text += Quote(item);
+    } else {
+      text += item;
+    }
+  }
+  text += ']';
+  return text;
 }
 
 void AppendValue(std::string& out, const Value& v) {
@@ -51,8 +83,9 @@
         } else if constexpr (std::is_same_v<T, SystemTime>) {
           AppendText(out, FormatLogTime(x));
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // The list is quoted as a whole: x and y give "[x y]", a lone x gives a bare [x].
-          AppendText(out, "[" + JoinStrings(x, " ") + "]");
+          // The list is quoted as a whole: x and y give "[x y]", a lone x gives a bare [x]. The
+          // quotes of an item are escaped by that: "a b" and c give "[\"a b\" c]".
+          AppendText(out, FormatList(x));
         } else {
           // Reached by nullptr_t alone; a new alternative in Value would land here without a
           // compile error.
@@ -97,7 +130,9 @@
           return x.size() + 8;
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           size_t n = 8;
-          for (const std::string& s : x) n += s.size() + 1;
+          // One for the space between items; a quoted item adds two quotes, and the quoting of the
+          // whole list puts a backslash before each.
+          for (const std::string& s : x) n += s.size() + (ItemNeedsQuoting(s) ? 5 : 1);
           return n;
         } else {
           return 32;
